The engine maps every region over memory the host owns, yet host reads and writes still go through the emulator whenever a range runs from one mapping into the next, or lies in a mapping that ends at the top of the address space. Setting up the host area does the same. Serve these accesses from the host's own memory. Bytes written into executable memory must still pass through the emulator. Results, error texts and the refusal of ranges with unmapped bytes must stay as they are, and a refused read must leave its output buffer untouched.

`mapOwned` hands the emulator pages that the host allocated itself, so the host can reach the module's memory with a plain `memcpy`. `read` and `write` use that through `ownedBytes`, which returns a pointer only when a single mapping holds the whole range. Everything else falls through to `uc_mem_read` or `uc_mem_write`, even when the host owns every byte involved.

The fall-through is easy to reach. A module's image is laid out as regions of equal access, and neighbouring regions become separate mappings. A host read that covers the end of one region and the start of the next therefore leaves the fast path, although both halves sit in host memory. The same holds in the host area, where the heap ends exactly where the stack's mapping begins.

Take a read of 16 bytes at 0x20fff8. The heap's mapping ends at 0x210000, so only 8 bytes remain in it and `size <= m.end - address` fails. The stack's mapping starts above the address, so it fails too. `ownedBytes` returns null and the emulator does the copy. With the range split, the first 8 bytes come from the heap's memory, the next 8 from the stack's, and the caller gets the same 16 bytes.

There is a second, quieter case in the `holds` test. `mapOwned` records `start + size` in 32 bits, so a mapping that reaches the top of the address space is stored with an `end` of 0. The comparison `address < m.end` is then false for every address. Module layout is given a limit of 4 GiB, so a module placed that high is probably accepted, and the host's accesses to its last region never use the direct path.

For example, a mapping that starts at 0xffff0000 with a size of 0x10000 has `end` 0. A 4-byte read at 0xffff0010 is rejected by `holds` today and goes to the emulator. If I work with the length `end - start`, the 32-bit subtraction gives 0x10000. The offset is 0x10, 0xfff0 bytes remain, and the read is served directly. For mappings that end lower, the new test accepts exactly the same ranges.

I put that arithmetic in one helper, `bytesFrom`, which says how many bytes of a mapping follow an address and gives 0 outside the mapping. It takes the address as 64 bits. An address below the start then wraps to an offset larger than any 32-bit length, and a position past 4 GiB cannot alias the bottom of the address space. `ownedBytes` keeps its shape and its remembered last mapping, because small accesses inside one mapping should stay as cheap as they are.

For ranges that cross mappings, a second helper, `splitRange`, returns one part per mapping, or nothing at all if any byte lies in no mapping. I considered copying while walking, which would avoid the vector. The trouble is that a gap found halfway would leave the caller's buffer partly filled, or the module's memory partly written. Finding all the parts first makes the decision before any byte moves, and the allocation happens only when the single-mapping path has already failed.

The alternative of backing a whole image with one large allocation is less attractive. It would make the image contiguous for the host, but the regions still need separate protections and executable memory still needs separate treatment on a write. It would also do nothing for the boundary between the heap and the stack. Splitting the range handles both with the mappings as they stand.

A range with an unmapped byte still goes to `uc_mem_read` or `uc_mem_write` whole. I could return the error straight from the empty split, but leaving the verdict to the emulator keeps the refusal and its text as they are. It also stays correct if some memory is ever mapped without an entry in `owned_`. This path is the failing one, so its cost does not matter.

Writes need more care than reads, because the emulator may hold translations of code and must see stores into it. Each executable part therefore goes through `uc_mem_write` on its own, and the other parts are copied directly. I do the executable parts first, so that if the emulator refused one, the data parts would still be untouched. A write that lies wholly in one code mapping becomes a single executable part and makes the same emulator call as before.

The order between executable and data parts has no effect on a successful write, since the parts never overlap and the module does not run in between. The error keeps naming the full size and the starting address of the request, not those of the part that failed, so reports read as they do now.

`mapHostArea` is the remaining place that takes the detour. It builds the service table and the stubs in two vectors and then copies them in with `uc_mem_write`, along with the sentinel's `hlt`. No module code has run at that point, so nothing can have been translated, and the bytes can be written straight into the mappings. I ask `ownedBytes` for them with `forWrite` false, because a true value refuses executable memory. That is safe here only because of the timing, so a comment should say so.

The contents must come out identical: slot `n` holds the address of stub `n`, the stubs are filled with 0xF4, and so is the one byte at `HostArea::sentinel`. The table and the code each lie inside one mapping, so both lookups should succeed. I still keep the existing error for a null result, so that a later change to the parts cannot turn into a wild write.

Tests should pin down a read and a write across the heap and stack boundary, checked by reading each side separately. A write that starts in one region and ends in executable memory should be followed by a call that runs the new bytes, to show that stale translations are not used. A read that runs off the end of the stack must fail with today's text and leave its buffer alone. A module whose last region ends at 4 GiB is worth a round trip too, if layout accepts one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "machine/host_area.h"
 #include "machine/module_layout.h"
@@ -22,6 +23,41 @@
 uint32_t unicornProtection(uint8_t access) {
   return (access & kRead ? UC_PROT_READ : 0) | (access & kWrite ? UC_PROT_WRITE : 0) |
          (access & kExecute ? UC_PROT_EXEC : 0);
+}
+
+// How many bytes of `mapping` lie from `address` to its end; 0 outside it.
+// Only lengths and offsets are compared: a mapping that reaches the top of
+// the address space has an `end` of 0.
+template <class Mapping>
+uint32_t bytesFrom(const Mapping& mapping, uint64_t address) {
+  const uint32_t length = mapping.end - mapping.start;
+  const uint64_t offset = address - mapping.start;  // past any length when below the start
+  return offset < length ? uint32_t(length - offset) : 0;
+}
+
+// One mapping's share of a range the host reads or writes.
+struct RangePart {
+  uint8_t* bytes = nullptr;  // the host's memory behind it
+  size_t before = 0;         // bytes of the range ahead of it
+  size_t size = 0;
+  bool executable = false;
+};
+
+// [address, address + size) split where it passes from one of `mappings` to
+// the next, ascending; empty when some byte of it lies in none of them, so
+// that a caller knows before it copies anything.
+template <class Mappings>
+std::vector<RangePart> splitRange(const Mappings& mappings, uint32_t address, size_t size) {
+  std::vector<RangePart> parts;
+  for (size_t before = 0; before < size; before += parts.back().size) {
+    const uint64_t at = uint64_t(address) + before;
+    const auto found = std::find_if(mappings.begin(), mappings.end(),
+                                    [&](const auto& mapping) { return bytesFrom(mapping, at) != 0; });
+    if (found == mappings.end()) return {};
+    const size_t count = std::min<size_t>(size - before, bytesFrom(*found, at));
+    parts.push_back({found->bytes + (at - found->start), before, count, found->executable});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
     munmap(bytes, size);
     return Error{uc_strerror(err)};
   }
+  // The end wraps to 0 at the top of the address space (see bytesFrom).
   owned_.push_back({start, start + size, (prot & UC_PROT_EXEC) != 0, static_cast<uint8_t*>(bytes)});
   return Ok{};
 }
@@ -65,7 +102,10 @@
 uint8_t* UnicornEngine::ownedBytes(uint32_t address, size_t size, bool forWrite) const {
   // The host reads and writes a few records at a time: the mapping of the
   // last access is tried first.
-  auto holds = [&](const OwnedMapping& m) { return address >= m.start && address < m.end && size <= m.end - address; };
+  auto holds = [&](const OwnedMapping& m) {
+    const uint32_t left = bytesFrom(m, address);
+    return left != 0 && size <= left;
+  };
   const OwnedMapping* found = lastOwned_ < owned_.size() && holds(owned_[lastOwned_]) ? &owned_[lastOwned_] : nullptr;
   for (size_t i = 0; !found && i < owned_.size(); ++i)
     if (holds(owned_[i])) {
@@ -91,19 +131,20 @@
   for (const Part& part : parts)
     if (Status s = mapOwned(part.start, part.end - part.start, part.prot); !s)
       return Error{"unicorn engine: cannot map the host area: " + s.error().message};
+  // Nothing has run yet, so nothing was translated: the table and the code
+  // are written in place, the code too (hence not asked for as a write).
+  uint8_t* const table = ownedBytes(HostArea::serviceTable, HostArea::serviceSlots * 4, false);
+  uint8_t* const code = ownedBytes(HostArea::stubs, HostArea::codeEnd - HostArea::stubs, false);
+  if (!table || !code) return Error{"unicorn engine: cannot write the host area"};
   // Every slot points at its own stub; the stub's `ret N` is written when a
   // service is defined, until then it is a `hlt` that the trap hook reports.
-  std::vector<uint8_t> table(HostArea::serviceSlots * 4);
-  std::vector<uint8_t> stubs(HostArea::serviceSlots * HostArea::stubSize, 0xF4);
+  const uint8_t hlt = 0xF4;
   for (uint32_t slot = 0; slot < HostArea::serviceSlots; ++slot) {
     uint32_t stub = HostArea::stubs + slot * HostArea::stubSize;
-    std::memcpy(&table[slot * 4], &stub, 4);
-  }
-  const uint8_t hlt = 0xF4;
-  if (uc_mem_write(uc_, HostArea::serviceTable, table.data(), table.size()) ||
-      uc_mem_write(uc_, HostArea::stubs, stubs.data(), stubs.size()) ||
-      uc_mem_write(uc_, HostArea::sentinel, &hlt, 1))
-    return Error{"unicorn engine: cannot write the host area"};
+    std::memcpy(table + slot * 4, &stub, 4);
+  }
+  std::memset(code, hlt, HostArea::serviceSlots * HostArea::stubSize);
+  code[HostArea::sentinel - HostArea::stubs] = hlt;
   return Ok{};
 }
 
@@ -140,7 +181,11 @@
     std::memcpy(out.data(), owned, out.size());
     return Ok{};
   }
-  // Across mappings, or outside them.
+  // Across mappings: each one's part comes from the host's own memory.
+  const std::vector<RangePart> parts = splitRange(owned_, address, out.size());
+  for (const RangePart& part : parts) std::memcpy(out.data() + part.before, part.bytes, part.size);
+  if (!parts.empty()) return Ok{};
+  // Some byte lies in no mapping: the emulator judges the range whole.
   if (uc_mem_read(uc_, address, out.data(), out.size()) != UC_ERR_OK)
     return Error{"cannot read " + std::to_string(out.size()) + " bytes at " + describeAddress(address)};
   return Ok{};
@@ -152,9 +197,19 @@
     std::memcpy(owned, bytes.data(), bytes.size());
     return Ok{};
   }
-  if (uc_mem_write(uc_, address, bytes.data(), bytes.size()) != UC_ERR_OK)
+  // Across mappings, or into code. The emulator may have translated code, so
+  // it writes those parts itself, and first: were it to refuse one, the data
+  // would be as it was. A range with a byte in no mapping it judges whole.
+  const std::vector<RangePart> parts = splitRange(owned_, address, bytes.size());
+  bool written = !parts.empty() || uc_mem_write(uc_, address, bytes.data(), bytes.size()) == UC_ERR_OK;
+  for (const RangePart& part : parts)
+    if (written && part.executable)
+      written = uc_mem_write(uc_, address + part.before, bytes.data() + part.before, part.size) == UC_ERR_OK;
+  if (!written)
     return Error{"cannot write " + std::to_string(bytes.size()) + " bytes at " +
                  describeAddress(address)};
+  for (const RangePart& part : parts)
+    if (!part.executable) std::memcpy(part.bytes, bytes.data() + part.before, part.size);
   return Ok{};
 }
 
